The registry tests mostly read back the values that a test has just written. A commit writes the store file again, yet little checks what that does to everything else in it. Extend the tests so that a commit is shown to change only what its writer wrote: samples of every type, hand-written values and hex-form strings must read the same after another writer's commit, and a value that a writer only read must not overwrite a newer one. Where tests now look up single names, also check that the key holds no stray or duplicate values. Keep the existing checks.

The store is one file that a commit writes again, so a commit handles far more data than its caller passes in. A mistake in that step damages values that nobody was writing, and the owner of those values only notices at a later read. I want the tests to state plainly that a commit changes what its writer wrote and leaves the rest alone.

The round-trip test writes the samples, commits and reads each of them back bit for bit. That covers one pass through the writer and one through the parser. The samples are not read again after a second writer has loaded and stored them, although in normal use a value goes through that cycle many times. The natural extension is to commit something unrelated a few times and repeat the same exact comparison after each commit.

The reading half of that test is straight-line code, so repeating it would mean copying three loops. I turn it into a local lambda, `expectSamples`, which opens its own `KeyRead` registry on each call. A fresh registry matters, because one that is already open may answer from the copy it took earlier. I keep the first call where the reads stand today, before the checks on the file text and the mode, so those checks still examine the file as the first commit left it.

The second weakness is that looking a value up by name cannot reveal an extra value. If a commit added a duplicate under another spelling, `ReadInteger("mixedCASE")` could still return 2. `ReadValues` gives the listing, and the `KeepStored` test already uses its size and the `Name` of its first entry. A small helper, `SortedNames`, collects those names so that a test can state the full content of a key in one comparison.

I sort the names because most of these checks concern which values exist and not their order. The `KeepStored` test does make a claim about order, that `Shared` comes first, and its existing check on `values[0].Name` stays as it is. Next to it I only add that the three names are `Forced`, `New` and `Shared`, since a size of 3 alone does not say which three they are.

The other helper, `CommitInteger`, opens a key through its own registry, writes one integer and closes the key. It gives the tests an independent writer in one line. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed commit would let the test carry on and check a file that was never rewritten.

The hex-form strings are the best example of what a second pass can break. Value `C` is stored as `hex(1):64,00,00` and reads as a two-byte string, the letter d followed by a zero byte. Suppose the writer forgot to add the terminator when storing it again. The file would then hold `64,00`, and the next read would drop the remaining zero as the terminator and return just "d". The present lines read the file only as written by hand, so they would still pass. Under the new lines the loop reads `C` a second time after a commit to another key, and the comparison with the two-byte string fails.

Value `B` is the opposite case, because it has no terminator at all in the hand-written text. It must read as "d" before the rewrite and still as "d" afterwards, whichever form the writer picks. I therefore check the values that come back and do not assert the rewritten text, which would tie the test to a spelling that these checks have no reason to fix.

The hand-written file with mixed value forms gets the same treatment, this time with a value added to the very key that holds them. `Dword` must still be 42, `Eight` must still be 2.5, and the default value must still be found under the empty name. `Seven` needs care: `ReadFloat` gives `std::nullopt` both for a value of the wrong length and for a missing one. I pair that check with `ValueExists("Seven")`, so that silently dropping the value is caught as well.

The merge between writers has a gap of its own. The checks in that test read `FromFirst`, `FromSecond` and `Shared`, and each of these is a value that some writer stored on purpose. None of them concerns a value that a writer has loaded but not written. That is the typical way to lose an update: the writer's copy is stale, and committing the whole copy puts the old value back.

The new case uses a value `Count`. It is stored as 1, and `first` opens the key and reads 1. Another writer then commits 2, and a key `Late` is created with `V` set to 3. After that `first` writes only `FromFirst` and closes. A commit that stored its whole copy would leave `Count` at 1 and might lose `Late` altogether. The test expects `Count` to be 2, the key to hold exactly `Count` and `FromFirst`, and `V` in `Late` to be 3. I expect this to hold, because the commit is meant to merge with the file, and the survival of `FromSecond` already points that way.

The corrupt-file test reads `V` back as 7 from the new key. I add that `V` is the only value there and that the application key above it holds no values, so no fragment of the damaged text ends up in the fresh store. Opening the parent key after only a subkey has been written should work, since a path implies the keys above it. This probably rests on the same behaviour that lets a test open `kApp` and then a relative subkey.

For the two-process test the listing must contain `2 * kRounds` entries in the shared key, and only `Last` in each process's own key. The individual reads already detect a lost value, while the count detects a surplus one. For the large key I check that the listing has 40,000 names, with `Value7` exactly once and `VALUE7` not at all. Reading `Value7` as 7 cannot establish this, since it says nothing about how many entries carry that name or how it is spelt.

I considered comparing the file's bytes before and after an unrelated commit, which would be shorter. That would also fix the order of keys, the blank lines and the fate of comments, none of which the callers depend on for their values. Reading through the public interface tests the promise that matters. The only new include is `<algorithm>`, for `std::sort` and `std::count`, and the existing checks all keep their strength.

@@ -8,6 +8,7 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,27 @@
   double d;
   std::memcpy(&d, &aBits, sizeof d);
   return d;
+}
+
+using TNames = std::vector<std::string>;
+
+// Names of the values in the key that aReg has open. They are sorted, so a test can state the whole
+// content of a key without resting on the order of the listing.
+TNames SortedNames(TRegistry &aReg) {
+  TNames names;
+  for (const auto &value : aReg.ReadValues())
+    names.push_back(value.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Commits one integer through a registry of its own. The commit writes the store again, so whatever
+// else the file holds has to come through it unchanged.
+void CommitInteger(const std::string &aKey, const std::string &aName, int32_t aValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(aKey, true));
+  ASSERT_TRUE(reg.WriteInteger(aName, aValue));
+  ASSERT_TRUE(reg.CloseKey());
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTripsExactly) {
@@ -86,19 +108,31 @@
   }
   // A KeyRead registry can only open keys with OpenKeyReadOnly. OpenKey with create fails with
   // reAccessDenied, as checked further down.
-  TRegistry reg(TRegAccess::KeyRead);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\Values"));
-  for (size_t i = 0; i < ints.size(); ++i)
-    EXPECT_EQ(reg.ReadInteger("I" + std::to_string(i)), ints[i]);
-  for (size_t i = 0; i < doubles.size(); ++i) {
-    const auto d = reg.ReadFloat("D" + std::to_string(i));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(Bits(*d), Bits(doubles[i])) << i;
-  }
-  for (size_t i = 0; i < strings.size(); ++i)
-    EXPECT_EQ(reg.ReadString("S" + std::to_string(i)), strings[i]);
-  EXPECT_EQ(reg.ReadBool("BTrue"), true);
-  EXPECT_EQ(reg.ReadBool("BFalse"), false);
+  auto expectSamples = [&] {
+    TRegistry reg(TRegAccess::KeyRead);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\Values"));
+    TNames names = {"BFalse", "BTrue"};
+    for (size_t i = 0; i < ints.size(); ++i) {
+      names.push_back("I" + std::to_string(i));
+      EXPECT_EQ(reg.ReadInteger(names.back()), ints[i]);
+    }
+    for (size_t i = 0; i < doubles.size(); ++i) {
+      names.push_back("D" + std::to_string(i));
+      const auto d = reg.ReadFloat(names.back());
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(Bits(*d), Bits(doubles[i])) << i;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+      names.push_back("S" + std::to_string(i));
+      EXPECT_EQ(reg.ReadString(names.back()), strings[i]);
+    }
+    EXPECT_EQ(reg.ReadBool("BTrue"), true);
+    EXPECT_EQ(reg.ReadBool("BFalse"), false);
+    // The key holds the samples and nothing else.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedNames(reg), names);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSamples());
 
   // The file is plain REGEDIT4 text, private to the user.
   const std::string text = cvxtest::ReadFileBytes(StoreFile());
@@ -115,6 +149,14 @@
   ASSERT_EQ(::stat(StoreFile().c_str(), &st), 0);
   // Mode 0600: only the owner can read or write the store.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The samples also come through commits that do not touch them, each one starting from the file
+  // that the commit before it left.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CommitInteger(kApp + "\\Other", "Count", i));
+    ASSERT_NO_FATAL_FAILURE(expectSamples());
+  }
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -137,6 +179,8 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(kApp));
   ASSERT_TRUE(reg.OpenKeyReadOnly("sub key")); // relative to the open key
   EXPECT_EQ(reg.ReadInteger("mixedCASE"), 2);
+  // The second write replaced the value and did not add one beside it.
+  EXPECT_EQ(SortedNames(reg), TNames{"MixedCase"});
   const std::string text = cvxtest::ReadFileBytes(StoreFile());
   // Both the key and the value keep the spelling of their first write.
   EXPECT_NE(text.find("\\Sub Key]\n\"MixedCase\"=dword:00000002\n"), std::string::npos) << text;
@@ -167,6 +211,20 @@
   EXPECT_EQ(reg.ReadString("Dword"), std::nullopt);
   // Unlike the other readers, which give nullopt.
   EXPECT_EQ(reg.ReadString("Missing"), ""); // a missing string reads as empty
+
+  // A writer that adds a value to the key stores the hand-written ones again, and they read the
+  // same afterwards.
+  ASSERT_NO_FATAL_FAILURE(CommitInteger(kApp + "\\K", "Added", 1));
+  TRegistry after(TRegAccess::KeyRead);
+  ASSERT_TRUE(after.OpenKeyReadOnly(kApp + "\\K"));
+  EXPECT_EQ(after.ReadInteger("Added"), 1);
+  EXPECT_EQ(after.ReadInteger("Dword"), 42);
+  EXPECT_EQ(after.ReadString("Text"), "abc");
+  EXPECT_EQ(after.ReadFloat("Eight"), 2.5);
+  EXPECT_EQ(after.ReadString(""), "default");
+  // ReadFloat refuses a missing value too, so ValueExists shows that "Seven" is still there.
+  EXPECT_TRUE(after.ValueExists("Seven"));
+  EXPECT_EQ(after.ReadFloat("Seven"), std::nullopt);
 
   // A missing key gives reNotFound.
   EXPECT_FALSE(reg.OpenKeyReadOnly(kApp + "\\Nope"));
@@ -219,6 +277,10 @@
     TRegistry check(TRegAccess::KeyRead);
     ASSERT_TRUE(check.OpenKeyReadOnly(kApp + "\\New"));
     EXPECT_EQ(check.ReadInteger("V"), 7);
+    // No fragment of the corrupt text gets into the new store.
+    EXPECT_EQ(SortedNames(check), TNames{"V"});
+    ASSERT_TRUE(check.OpenKeyReadOnly(kApp));
+    EXPECT_EQ(SortedNames(check), TNames{});
   }
 }
 
@@ -282,6 +344,28 @@
   EXPECT_EQ(reg.ReadInteger("FromFirst"), 1);
   EXPECT_EQ(reg.ReadInteger("FromSecond"), 2);
   EXPECT_EQ(reg.ReadInteger("Shared"), 1); // the last writer's value
+  EXPECT_EQ(SortedNames(reg), (TNames{"FromFirst", "FromSecond", "Shared"}));
+}
+
+// A writer's copy of the store goes stale when another writer commits. What it
+// read but did not write must not go back into the file.
+TEST_F(RegistryTest, AWriterDoesNotPutBackValuesItOnlyRead) {
+  ASSERT_NO_FATAL_FAILURE(CommitInteger(kApp + "\\K", "Count", 1));
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey(kApp + "\\K", true));
+  EXPECT_EQ(first.ReadInteger("Count"), 1);
+  // Both commits come after first took its copy: one replaces a value, one creates a key.
+  ASSERT_NO_FATAL_FAILURE(CommitInteger(kApp + "\\K", "Count", 2));
+  ASSERT_NO_FATAL_FAILURE(CommitInteger(kApp + "\\Late", "V", 3));
+  ASSERT_TRUE(first.WriteInteger("FromFirst", 1));
+  ASSERT_TRUE(first.CloseKey());
+  TRegistry reg(TRegAccess::KeyRead);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\K"));
+  EXPECT_EQ(reg.ReadInteger("Count"), 2);
+  EXPECT_EQ(reg.ReadInteger("FromFirst"), 1);
+  EXPECT_EQ(SortedNames(reg), (TNames{"Count", "FromFirst"}));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\Late"));
+  EXPECT_EQ(reg.ReadInteger("V"), 3);
 }
 
 // A string stored in hex form ends in one terminating zero; a file without
@@ -289,12 +373,21 @@
 TEST_F(RegistryTest, StringsInHexFormLoseOnlyTheirTerminator) {
   WriteStore("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendrolux\\Test App 1.0\\K]\n"
              "\"A\"=hex(1):64,00\n\"B\"=hex(1):64\n\"C\"=hex(1):64,00,00\n\"D\"=hex(2):00\n");
-  TRegistry reg(TRegAccess::KeyRead);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\K"));
-  EXPECT_EQ(reg.ReadString("A"), "d");
-  EXPECT_EQ(reg.ReadString("B"), "d");
-  EXPECT_EQ(reg.ReadString("C"), std::string("d\0", 2));
-  EXPECT_EQ(reg.ReadString("D"), "");
+  // Read first as written by hand, then as stored again by a writer to another key. A terminator
+  // lost on the way would shorten "C" at the second reading.
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "by hand");
+    if (rewritten) {
+      ASSERT_NO_FATAL_FAILURE(CommitInteger(kApp + "\\Other", "V", 1));
+    }
+    TRegistry reg(TRegAccess::KeyRead);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\K"));
+    EXPECT_EQ(reg.ReadString("A"), "d");
+    EXPECT_EQ(reg.ReadString("B"), "d");
+    EXPECT_EQ(reg.ReadString("C"), std::string("d\0", 2));
+    EXPECT_EQ(reg.ReadString("D"), "");
+    EXPECT_EQ(SortedNames(reg), (TNames{"A", "B", "C", "D"}));
+  }
 }
 
 TEST_F(RegistryTest, KeepStoredWritesOnlyAddMissingValues) {
@@ -325,6 +418,7 @@
   const auto values = reg.ReadValues();
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].Name, "Shared");
+  EXPECT_EQ(SortedNames(reg), (TNames{"Forced", "New", "Shared"}));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesKeepBothSets) {
@@ -363,9 +457,12 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kRounds; ++i)
       EXPECT_EQ(reg.ReadInteger("P" + std::to_string(p) + "_" + std::to_string(i)), i);
+  // One value for each round of each process, and no other.
+  EXPECT_EQ(reg.ReadValues().size(), size_t(2 * kRounds));
   for (int p = 0; p < 2; ++p) {
     ASSERT_TRUE(reg.OpenKeyReadOnly(kApp + "\\Own" + std::to_string(p)));
     EXPECT_EQ(reg.ReadString("Last"), std::to_string(kRounds - 1));
+    EXPECT_EQ(SortedNames(reg), TNames{"Last"});
   }
 }
 
@@ -398,4 +495,9 @@
   EXPECT_EQ(reg.ReadInteger("value39999"), 0x10039999);
   EXPECT_EQ(reg.ReadInteger("Value7"), 7);
   EXPECT_EQ(reg.ReadInteger("Value8"), 0x10000008);
-}
+  // The repeated name is listed once, in its first spelling.
+  const TNames names = SortedNames(reg);
+  EXPECT_EQ(names.size(), 40000u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Value7"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VALUE7"), 0);
+}
